The property list's header carries a property count that is typed in by hand and has to be kept equal to the properties written further down in BuildPropertyList. Each property is also spread over three spots: its writer is declared in one, filled in another and written out in a third. Someone who adds or drops a property and misses a spot gets a list whose count is wrong or whose property is absent, and the build says nothing. The count should follow from the properties themselves, and each property should be defined in one spot. The bytes produced for existing descriptions must not change.

BuildPropertyList writes a short header and then nine properties. The last header field is the property count, and today it is the literal 9, with a comment saying that it must equal the number of Property calls below. That comment is the only thing that holds the two together. Neither the compiler nor the code at run time compares the number with the calls.

The cause is the order of work. The count comes before the properties in the output, and the function appends straight to one ByteWriter called out, so it has to state the count before it has written anything to count. The free function Property only appends to out. It keeps no record of how often it has been called, so the author has to know the total in advance.

The second awkwardness has the same root. Nine writers are declared together on one line, filled over the following statements, and passed to Property in a separate run of calls at the end. A new property therefore needs a name in the declaration, statements that fill it, a Property call and a new count. If the Property call is forgotten, the filled writer is simply dropped at the end of the function, and I would not expect a compiler warning, because the variable has been used.

Take a tenth property as an example. Under the present lines, a developer who declares, fills and writes it but leaves the literal alone gets a header that says 9 followed by ten properties. A reader that trusts the count probably stops before the last one. In the opposite case, deleting the "enbl" call leaves 9 in the header with eight properties behind it, and a reader would probably run past the end of the data. With the count derived from the list, the same two changes give 10 and 8.

I want the list to be an object that owns its properties. A small class, PropertyList, holds one entry per property, each made of a key and a ByteWriter. Add creates an entry and returns its writer, and Build produces the whole resource. By the time Build writes the header, all the properties exist, so the count is just the number of entries. No second number is left that could disagree with it.

Returning the writer from Add also brings the three spots together. The single-value properties become one statement each, such as adding "name" and calling Pascal on the result. The longer ones, "hstm", "mode" and "fici", bind the returned writer to a local reference with the name the existing statements already use. The statements that fill those three can therefore stay as they are, which keeps the risk of altering a byte low.

I considered smaller remedies. A counter incremented by Property, with the count field overwritten afterwards, would fix the number, but it needs a fixed offset into the finished bytes and leaves the declare, fill and write split in place. An array of key and writer pairs at the end could supply the count from its length, yet a writer could still be filled and left out of the array. An assertion would only report the mistake, and only in builds where assertions are active. Keeping the entries in an object deals with both problems together.

The container matters because Add hands out references. With a std::vector, a later Add could reallocate the storage and leave an earlier reference dangling. In the function as I plan it, each writer is finished before the next Add, so a vector would happen to work, but a harmless-looking reordering could break it. std::deque keeps references to existing elements valid when elements are added at the end, so I use that and say why in the comment on Add. It needs the <deque> header.

Order needs care, because the properties are now written in the order of the Add calls. The present Property calls run "kind", "name", "catg", "vers", the code key, "hstm", "mode", "enbl" and "fici", and the writers are already filled in that same sequence. Adding each property where it is filled therefore reproduces the current order. A comment at the start of the list states that this order is the stored order, since moving a statement now moves the property.

The entry point is the one property whose key is not a literal. It is filed under codeProperty, the key for x64 or x86 code, which arrives as a 32-bit number. Add therefore needs two overloads, as Property has today: one that takes the numeric key, and one that takes a four-character literal and converts it with hostapi::FourCC. I move the comment about the entry point's key next to the Add call it describes.

The framing of one property moves into Build with its steps intact: the vendor code, the key, a zero word, the padded length and then the padded data. For a menu name of "Blur", the Pascal form takes 5 bytes, a length byte and four characters. Under the present lines it is padded to 8 bytes and its length word is 8. Under the new lines the same copy is padded the same way, so the result is again 8 bytes with a length word of 8. Build works on a copy, so it can be const and leaves the stored writers unpadded.

The header keeps its layout as well. The leading word is 1, the list version is 0, and the count comes third. With nine Add calls, entries.size() is 9, so today's value is reproduced for any description, because the number of properties depends on neither the description nor the code key. An entry that never receives data would be stored with length 0, just as Property treats an empty writer now. Two entries with the same key would both be written and both be counted, and I see no reason to add a rule about that here.

BuildPropertyList keeps its signature and its result, so callers need no change. The resource generators of the modules go through GeneratorMain, and one module asks for its bytes through ModuleResourceBytes, and both should get what they get today. The opening comment of the source describes Property, which no longer exists after this, so it has to describe PropertyList instead.

A test should first pin the bytes: one fixed description, built for the x64 key and for the x86 key, compared with bytes captured before the change. A second test should walk the structure. It reads the count after the leading word and the version, steps over that many properties using each length word, and checks that it lands exactly on the end of the vector. It should also collect the keys and compare their order with the nine named above. A menu name whose Pascal form is 5 bytes and another whose form is exactly 8 would cover the padding on both sides.

@@ -1,14 +1,16 @@
 /*
  * Builds the two resources that declare a module, the plug-in property list and the scripting
  * terminology, as little-endian byte vectors from one PluginDescription. ByteWriter appends
- * numbers, four-character codes and strings to a single vector. Property wraps a filled writer
- * with the vendor code, its key, a zero word and its padded length. BuildPropertyList and
- * BuildTerminology lay out the whole resources. BuildResource and ModuleResourceBytes pick one by
- * type and id, and GeneratorMain writes both to files at build time.
+ * numbers, four-character codes and strings to a single vector. PropertyList keeps one writer per
+ * property, counts them, and wraps each with the vendor code, its key, a zero word and its padded
+ * length. BuildPropertyList and BuildTerminology lay out the whole resources. BuildResource and
+ * ModuleResourceBytes pick one by type and id, and GeneratorMain writes both to files at build
+ * time.
  */
 #include "PluginResources.h"
 
 #include <cstring>
+#include <deque>
 #include <fstream>
 
 #include "hostapi/FourCC.h"
@@ -58,36 +60,64 @@
 // Written before the key of every property.
 constexpr uint32_t kVendor = hostapi::FourCC("8BIM");
 
-// Appends one property; the stored length includes the zero padding.
-void Property(ByteWriter& out, uint32_t key, const ByteWriter& data)
-{
-    // The copy keeps the caller's writer unpadded. A Pascal name of 5 bytes is stored as 8 bytes,
-    // and its length word is 8.
-    ByteWriter padded = data;
-    padded.PadTo4();
-    out.Code(kVendor);
-    out.Code(key);
-    out.Int32(0);
-    out.Int32(uint32_t(padded.bytes.size()));
-    out.bytes.insert(out.bytes.end(), padded.bytes.begin(), padded.bytes.end());
-}
-
-void Property(ByteWriter& out, const char (&key)[5], const ByteWriter& data)
-{
-    Property(out, hostapi::FourCC(key), data);
-}
+// A property list under construction. The count in the header is taken from the properties that
+// were added, so the two cannot disagree.
+class PropertyList {
+public:
+    // Adds an empty property and returns the writer for its data. The writer stays valid while
+    // more properties are added, because a deque that grows at its end keeps its elements in
+    // place.
+    ByteWriter& Add(uint32_t key)
+    {
+        entries.push_back(Entry{key, ByteWriter()});
+        return entries.back().data;
+    }
+    ByteWriter& Add(const char (&key)[5]) { return Add(hostapi::FourCC(key)); }
+
+    // The whole resource: the header, then the properties in the order they were added.
+    std::vector<uint8_t> Build() const
+    {
+        ByteWriter out;
+        out.Int16(1); // leading word of the Windows form
+        out.Int32(0); // list version
+        out.Int32(uint32_t(entries.size())); // property count
+        for (const Entry& entry : entries) {
+            // The copy keeps the stored writer unpadded, and the length includes the zero
+            // padding. A Pascal name of 5 bytes is stored as 8 bytes, and its length word is 8.
+            ByteWriter padded = entry.data;
+            padded.PadTo4();
+            out.Code(kVendor);
+            out.Code(entry.key);
+            out.Int32(0);
+            out.Int32(uint32_t(padded.bytes.size()));
+            out.bytes.insert(out.bytes.end(), padded.bytes.begin(), padded.bytes.end());
+        }
+        return out.bytes;
+    }
+
+private:
+    struct Entry {
+        uint32_t key;
+        ByteWriter data;
+    };
+
+    std::deque<Entry> entries;
+};
 
 } // namespace
 
 std::vector<uint8_t> BuildPropertyList(const PluginDescription& d, uint32_t codeProperty)
 {
-    ByteWriter kind, name, category, version, entry, terminology, modes, enable, cases;
-    kind.Code(d.kind);
-    name.Pascal(d.menuName);
-    category.Pascal(d.category);
+    // The order of the Add calls is the order in which the properties are stored.
+    PropertyList list;
+    list.Add("kind").Code(d.kind);
+    list.Add("name").Pascal(d.menuName);
+    list.Add("catg").Pascal(d.category);
     // Major goes in the high half and minor in the low half: version 1.2 gives 0x00010002.
-    version.Int32(uint32_t(d.interfaceMajor) << 16 | d.interfaceMinor);
-    entry.CString(d.entryPoint);
+    list.Add("vers").Int32(uint32_t(d.interfaceMajor) << 16 | d.interfaceMinor);
+    // The entry point's name is filed under the key for x64 or x86 code.
+    list.Add(codeProperty).CString(d.entryPoint);
+    ByteWriter& terminology = list.Add("hstm");
     terminology.Int32(0);
     terminology.Code(d.terminologyClass);
     terminology.Code(d.terminologyEvent);
@@ -100,12 +130,14 @@
     for (std::size_t i = 0; i < d.modeCount; ++i)
         if (d.modes[i] >= 0 && d.modes[i] < 16)
             modeWord |= uint16_t(0x8000u >> d.modes[i]);
+    ByteWriter& modes = list.Add("mode");
     modes.Byte(uint8_t(modeWord >> 8));
     modes.Byte(uint8_t(modeWord & 0xFF));
     // Two zero bytes complete the four-byte mode field.
     modes.Byte(0);
     modes.Byte(0);
-    enable.CString(d.enableRule);
+    list.Add("enbl").CString(d.enableRule);
+    ByteWriter& cases = list.Add("fici");
     // Each case takes four bytes, the last one zero, so the seven cases make 28 bytes.
     for (const FilterCaseInfo& info : d.filterCases) {
         cases.Byte(info.inputHandling);
@@ -114,23 +146,7 @@
         cases.Byte(0);
     }
 
-    ByteWriter out;
-    out.Int16(1); // leading word of the Windows form
-    out.Int32(0); // list version
-    // This must equal the number of Property calls below. Adding or removing a property means
-    // changing it.
-    out.Int32(9); // property count
-    Property(out, "kind", kind);
-    Property(out, "name", name);
-    Property(out, "catg", category);
-    Property(out, "vers", version);
-    // The entry point's name is filed under the key for x64 or x86 code.
-    Property(out, codeProperty, entry);
-    Property(out, "hstm", terminology);
-    Property(out, "mode", modes);
-    Property(out, "enbl", enable);
-    Property(out, "fici", cases);
-    return out.bytes;
+    return list.Build();
 }
 
 std::vector<uint8_t> BuildTerminology(const PluginDescription& d)
